folderUsage reports more bytes than a folder takes on disk when a file in it has several names. The blocks of such a file are added once for each name, although the disk holds them once. The archiver code measures the folder it unpacks into this way, so an archive with hard links looks larger than it is. The byte total should take such a file's blocks once, wherever its names lie below the folder. Each name should still count as an entry, and the early stop on entries should work as it does now.

The byte total in FolderUsage is meant to be what the disk really holds; the comment beside the sum says so, and that is why addUsage uses st_blocks instead of st_size. This handles sparse files, but not hard links. addUsage calls lstatat on each name and adds st_blocks times 512 without asking whether the same inode has already been added under another name. Two names of one file therefore cost twice its blocks in the total, while the disk holds those blocks once.

This matters because of who asks. The archiver code calls folderUsage with its entry limit on a folder, and it also lowers its cap for a folder to half of the free disk bytes when that figure is known. It probably compares the reported bytes with that cap. An archive that unpacks one large file under several names could then look as if it were over the cap when its real use is well below it.

Take a folder with a file `a` whose st_blocks is 2048, and a second name `b` for the same inode. The present lines add 1048576 bytes at `a` and 1048576 again at `b`, so the result is 2 entries and 2097152 bytes. With the new lines, `a` is recorded and its blocks are added, and `b` is recognised by its device and inode numbers. The result is 2 entries and 1048576 bytes, which is what the disk gives up for that file.

A tempting shortcut is to divide the blocks by st_nlink, which needs no memory at all. It is wrong as soon as one of the names lies outside the folder being measured. A file with 8 blocks, st_nlink 2 and only one name inside would count as 2048 bytes, although its 4096 bytes are in use. Remembering which inodes were met gives 4096 in that case, the same as today, so I prefer a std::set of st_dev and st_ino pairs. The device number belongs in the key because inode numbers are unique only within one file system.

The set has to live as long as the whole count and not just one level of the recursion, since the second name may be in another subfolder. Passing it as one more reference would give addUsage four parameters, three of which merely travel together. I put the limit, the running FolderUsage and the set into a small class, UsageCount, in the unnamed namespace. addUsage then takes the descriptor and the count, and folderUsage makes a fresh count for each call, so nothing is remembered from one measurement to the next.

Most files have a single name, and they should not cost memory. isFirstName therefore returns true at once when st_nlink is below 2. It does the same for folders: their link count is commonly above 1 because of their own "." and their subfolders' ".." entries, yet the walk meets each of them under one name. Only entries with a real second name go into the set, and the set can never hold more elements than the entries counted so far.

The entry count must not change. A second name is still something in the folder, FolderUsage describes entries as files, folders, links and the like, and the limit passed as stopAfter is about their number. So add raises entries before it asks about the inode, and only the bytes are skipped for a repeated name. The stop keeps its exact condition: a limit of 0 means none, and otherwise the walk returns once entries is greater than the limit. A limit of 10 still ends with 11 entries, as the comment in the loop says.

There is one inexact case. If another program adds a second name while a walk is under way, the first name may have been examined when st_nlink was still 1. It is then not in the set, and the second name adds the blocks again for that one call. Recording every file would avoid this at the price of a set element per file. I accept the inexactness, because the next call starts afresh and sees the link count on both names.

For callers, the signature of folderUsage stays, and so does the result for a folder that cannot be opened: the count is returned untouched, with 0 bytes and 0 entries. The one visible difference is a smaller bytes value when a file is met under more than one name. The comment at the top of the source describes how the walks behave, so it gets a sentence about this rule as well.

A test should write a non-empty file, measure the folder, add a hard link beside it and measure again: bytes must be equal and entries one higher. A second case should put the link in a subfolder and expect only the subfolder's own blocks on top, which pins down that the set is shared across levels. A third should keep the other name outside the measured folder and expect the file's full st_blocks times 512. The stop with a limit of 10 is worth repeating on a folder full of links to one file, since those names must still count.

@@ -5,10 +5,14 @@
  * descriptor, so a link is never taken for a folder and never followed. removeContents and
  * addUsage go down into subfolders by recursion; removeNonPlainFiles stays in one folder. Failures
  * inside a walk are noted or skipped, not raised, so one bad entry does not stop the others.
+ * A usage count takes the disk blocks of a file with several names only once, at the first of the
+ * names it meets.
  */
 #include "wnbbase/workfolder.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "wnbbase/descriptor.h"
 #include "wnbbase/dospath.h"
@@ -75,21 +79,53 @@
     return firstError;
 }
 
-void addUsage(int folderFd, std::uint64_t stopAfter, FolderUsage& usage) {
+// One count of what a folder holds, carried through all levels of addUsage: the totals so far, the
+// number of entries to stop after, and the files with several names already met.
+class UsageCount {
+public:
+    explicit UsageCount(std::uint64_t stopAfter) : stopAfter_(stopAfter) {}
+
+    // Whether the entries exceed the limit; a limit of 0 is none.
+    bool isPastLimit() const { return stopAfter_ != 0 && usage_.entries > stopAfter_; }
+
+    // Counts one name, described by what lstatat gave for it.
+    void add(const struct stat& st) {
+        // Every name is an entry, also a further name of a file already counted.
+        ++usage_.entries;
+        if (!isFirstName(st)) return;
+        // What the disk really holds: a sparse file takes little of it.
+        usage_.bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
+    }
+
+    const FolderUsage& usage() const { return usage_; }
+
+private:
+    // False when the file was already met under another name. Only files with several names are
+    // remembered; a folder has a link count above 1 without having a second name.
+    bool isFirstName(const struct stat& st) {
+        if (S_ISDIR(st.st_mode) || st.st_nlink < 2) return true;
+        return linkedFiles_.emplace(st.st_dev, st.st_ino).second;
+    }
+
+    std::uint64_t stopAfter_;
+    FolderUsage usage_;
+    // An inode number is unique only together with its device.
+    std::set<std::pair<dev_t, ino_t>> linkedFiles_;
+};
+
+void addUsage(int folderFd, UsageCount& count) {
     for (const std::string& name : namesIn(folderFd)) {
         // This is checked before each name, so this level stops and the callers stop at their next
         // name. Example: stopAfter 10 ends with 11 entries counted.
-        if (stopAfter != 0 && usage.entries > stopAfter) return;
+        if (count.isPastLimit()) return;
         struct stat st;
         if (sys::lstatat(folderFd, name, st) != 0) continue;
-        ++usage.entries;
-        // What the disk really holds: a sparse file takes little of it.
-        usage.bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
+        count.add(st);
         if (!S_ISDIR(st.st_mode)) continue;
         Descriptor sub;
         // Unlike openSubfolder, no access is given back here, so a subfolder that cannot be opened
         // counts only as its own entry.
-        if (sys::openFolderAt(folderFd, name, sub) == 0) addUsage(sub.get(), stopAfter, usage);
+        if (sys::openFolderAt(folderFd, name, sub) == 0) addUsage(sub.get(), count);
     }
 }
 
@@ -172,11 +208,11 @@
 }
 
 FolderUsage folderUsage(const std::string& hostFolder, std::uint64_t stopAfter) {
-    FolderUsage usage;
+    UsageCount count(stopAfter);
     Descriptor folder;
     // A folder that cannot be opened counts as empty.
-    if (openFolder(hostFolder, folder) == 0) addUsage(folder.get(), stopAfter, usage);
-    return usage;
+    if (openFolder(hostFolder, folder) == 0) addUsage(folder.get(), count);
+    return count.usage();
 }
 
 std::uint64_t freeDiskBytes(const std::string& hostPath) {
